Dragging a stop in the gradient slider is free-hand, so placing it exactly on one of the rail's tenth marks takes luck. While Shift is held, a dragged stop should settle on the nearest mark, during the drag and on release. It should stay on the rail sideways, and dragging it down must still remove it.

Both the move and the release handler pass `event->position()` on as it is, so the stop follows the mouse exactly and its location is whatever the pixel gives. The rail has a mark at every tenth, but nothing ties a drag to them. Since the mouse event carries the modifiers, I can read Shift there and correct the point before `trackOffset` and `endTracking` receive it. Painting and writing then work from the same corrected point, which rounding only the written location would not achieve: the stop would jump when the button goes up.

The stop has to land on the mark, not the grab point. So I work out where the stop would be from its resting x and the distance from the press, round that location to a tenth, and return the mouse x that takes the stop there. At width 216 the rail runs from 8 to 208. A stop at 0.25 rests at x = 58. Grabbed at 60 and dragged to 83, it moves by 23 to x = 81 today, which is location 0.365. With Shift, 0.365 rounds to 0.4, the mark is at 88, and the corrected mouse x is 90, a displacement of 30.

Only stops snap; a diamond has `activeIType()` 1 and keeps its free movement. The y value passes through unchanged, so pulling a stop down off the control still works. Clamping the tenth to 0 through 1 keeps a Shift drag on the rail sideways. A point at the x of the press is left alone, because otherwise a plain Shift-click on a stop at 0.25 would move it to 0.3. Shift is read on every event, so letting go of the key before the button gives a free drag again.

One detail concerns the rail's start. Adding and subtracting the grab distance in floating point can leave a tiny value on either side of 0, and a slightly negative location is not a clean result. I therefore set a new location within `FLT_EPSILON` of 0 to exactly 0, after the case that keeps the location for an unchanged x. Tests should pin down the off-centre grab ending at 0.4, a Shift drag past the left end giving 0, a Shift-click leaving 0.25 alone, and the same drag without Shift still giving 0.365.

@@ -49,6 +49,22 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The mouse point of a drag. With Shift held it is moved sideways so that the dragged stop itself,
+// not the point it was grabbed at, lies on the nearest tick; a press that has not moved sideways
+// leaves the stop where it is.
+QPointF gSliderDragPoint(const KRVgSlider& slider, const QMouseEvent* event, double pressX)
+{
+    const QPointF at = event->position();
+    const long index = slider.currentIndex();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || slider.activeIType() != 0 ||
+        index == KRVNotFound || at.x() == pressX)
+        return at;
+    const double rest = slider.positionFromLocation(slider.locationAtIndex(index));
+    const double location = slider.locationFromPosition(rest + at.x() - pressX);
+    const double tick = std::clamp(std::round(location * 10) / 10, 0.0, 1.0);
+    return {slider.positionFromLocation(tick) + pressX - rest, at.y()};
 }
 
 } // namespace
@@ -351,7 +367,7 @@
 {
     if (!m_tracking)
         return QWidget::mouseMoveEvent(event);
-    trackOffset(event->position());
+    trackOffset(gSliderDragPoint(*this, event, m_pressPoint.x()));
     update();
 }
 
@@ -360,7 +376,7 @@
     if (!m_tracking || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_tracking = false;
-    endTracking(event->position());
+    endTracking(gSliderDragPoint(*this, event, m_pressPoint.x()));
     // Cleared only after endTracking, which places the stop by it; left set, it would shift the
     // current indicator in the next painting.
     m_offset = {};
@@ -407,6 +423,9 @@
             else if (std::fabs(float(up.x()) - float(m_pressPoint.x())) <=
                      std::fabs(float(m_pressPoint.x())) * FLT_EPSILON)
                 newLocation = location;
+            // A stop snapped to the first tick can miss 0 by a rounding error, even to below it.
+            else if (std::fabs(newLocation) < FLT_EPSILON)
+                newLocation = 0;
             setLocationAtIndex(newLocation, index);
         } else if (countOfIndicators() >= 3) {
             // At least two stops remain after this. With fewer than three to start with, nothing
